The plain tree writer refuses any document that was parsed with an XML declaration, even when its tree is plain, so such documents miss the fast way out to the file. It should accept them, with the saved declaration keeping any standalone value the document has.

Document requires doc->standalone == -1 before it writes anything. libxml2 gives that field four meanings: 1 and 0 stand for "yes" and "no", -1 means that there was no XML declaration, and -2 means that there was one without a standalone attribute. The check therefore admits trees built in memory or parsed from a text without a declaration, and returns kNotPlain for the other three values. The declaration written here has no standalone attribute, so a file that begins with it parses to -2. An index that is saved, loaded and saved again is probably refused for that reason alone. I still have to check that loading leaves the parser's value in place.

On kNotPlain, the caller probably falls back to libxml2's dump, which should give a correct file but builds the whole text in memory first. Admitting only -2 would cure the reload case, but the two remaining values differ by just one attribute in the declaration. I prefer to drop the condition and let a small Declaration helper write what the value calls for. The version, the subsets and the single root are still checked, because those do affect whether the tree is plain.

Take a document parsed from <?xml version="1.0" encoding="UTF-8"?><a/>. Its standalone is -2, so the present code returns kNotPlain without putting a byte. With the change it puts that same declaration and a line feed, and then goes on to Element. If the source says standalone="yes", the value is 1: the present code refuses it as well, while the new code ends the declaration with standalone="yes"?>.

The attribute has to come after the encoding, because XML fixes that order and libxml2's dump follows it. Any negative value writes no attribute, so documents with -1 get exactly the declaration they get now. A test should load texts with no standalone, with "yes" and with "no", save each one, and compare the file with what xmlDocDumpFormatMemoryEnc gives for the same tree.

@@ -42,11 +42,10 @@
     Result Document(const xmlDoc* doc) {
         const bool plain = doc->version != nullptr &&
                            std::strcmp(reinterpret_cast<const char*>(doc->version), "1.0") == 0 &&
-                           doc->standalone == -1 && doc->intSubset == nullptr &&
-                           doc->extSubset == nullptr && doc->children != nullptr &&
-                           doc->children->next == nullptr;
+                           doc->intSubset == nullptr && doc->extSubset == nullptr &&
+                           doc->children != nullptr && doc->children->next == nullptr;
         if (!plain) return Result::kNotPlain;
-        Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        Declaration(doc->standalone);
         const bool whole = Element(doc->children, 0, true);
         Put("\n");
         Flush();
@@ -82,6 +81,16 @@
     void Flush() {
         ok_ = ok_ && file_.Write(buffer_, used_);
         used_ = 0;
+    }
+
+    // The XML declaration, with the document's own word on `standalone` as libxml2 keeps it: 1 for
+    // "yes", 0 for "no". Below 0 the document has none: -1 without any declaration, -2 with one
+    // that does not say.
+    void Declaration(int standalone) {
+        Put("<?xml version=\"1.0\" encoding=\"UTF-8\"");
+        if (standalone == 1) Put(" standalone=\"yes\"");
+        if (standalone == 0) Put(" standalone=\"no\"");
+        Put("?>\n");
     }
 
     // The length of a plain name (ASCII), or 0 when it is not one.
